The pattern path writers append their records to a vector file that already exists, but the tests run them on a file without any records. A writer that emptied the file or started again at its beginning would still pass. Please cover files that already hold records. Spirals, helices, radial lines and concentric circles should come out behind those records exactly as in an empty file, also when several patterns follow each other. Refused parameters and a failed write must leave the earlier records alone, and a missing file must not be created.

The writers are declared as pattern paths appended to an existing vector file, so a caller may already have a drawing or an earlier pattern in that file. The fixture, however, prepares P.TMP with an empty record list in SetUp, and Written() reads the whole file back. With nothing in the file beforehand, appending and overwriting give the same bytes, so the central promise of these functions has no check that could fail.

The refused parameters show the weakness most clearly. The loop calls each case and then expects Written().empty(). Take the case with equal radial radii, which answers false. The file holds 0 records before the call and must hold 0 after it. If the function truncated the file first and only then looked at its parameters, the result would still be 0 records and the check would pass, although a user's records would be lost.

I want the file to start with a few known records. Earlier() gives a square contour from the existing SquareContour helper, which makes five records: the start and four points. Its corner is at (-90, -90) and its side is 20, so it spans -90 to -70 in X and Y. That keeps it well away from the patterns, which matters because a point within 0.001 of the previous one with a matching op is dropped, and I do not want that rule to blur the comparison.

Reading back goes through WrittenAfterEarlier(). It compares the first five records with the square and returns the rest. If the file holds fewer than five records, it reports a failure and returns an empty list, because building an iterator past the end would be undefined behaviour. The iterator offset is cast to std::ptrdiff_t, so I include <cstddef> for it directly and do not lean on another header.

For the patterns themselves, I do not want to write down expected coordinates again. The question here is whether a pattern is independent of what stands before it, and the best reference for that is the same call on an empty file. Each case therefore runs once on an empty P.TMP and once behind the square, and ExpectRecordsFloatEq compares the two lists in op, X, Y and Z. A wrong radius would appear in both runs, so this test does not replace checks of the geometry.

The cases are chosen by how a pattern begins and how much it writes. There is a spiral with full circles, a helix, radial lines in 2D, radial lines in 3D with lift, and circles with start mode 1 and an entry depth of 1. The last one is interesting because that mode is described as putting a point before the first circle, not a move, so its first record is the one most exposed to any handling of the previous point.

The last case has to exceed the buffer of 1,000 records. Circles from radius 1 to 10 with a radial step of 1 give n = 9, a whole number, so there are nine circles. An angle step of one degree means about 360 points on each of them, with fewer on the smallest because its angle step is enlarged. That is roughly 3,000 records, so the buffer is written out several times. An error that positions only the first block correctly would show here.

Running each pattern behind the square still leaves one situation open, namely a pattern behind another pattern. I collect the records of the single runs in expected and then run all six calls in order on one file that starts with the square. What follows the square has to equal the joined list. This would also catch state that leaks from one call into the next, such as a remembered last point that swallows the first record of the following pattern.

In the refusal loop I keep the two present checks on an empty file and repeat the call with the square in place. Since the second half leaves five records in P.TMP, each round has to empty the file again first, otherwise Written().empty() would fail from the second case on. For the equal radial radii, the answer is again false, and WrittenAfterEarlier() must find the five records and nothing behind them. A function that truncates before refusing would leave 0 records and now fails.

For failures there are two separate points. Three calls on the missing NONE.TMP must answer true, and afterwards the file must still not exist, which PosixFileExists can tell. For the injected disk-full error, the square is written before InjectFault is set, so that preparing the file cannot use up the fault. The reading comes after ClearFaults for the same reason.

After the failed write I check only that the earlier records survive. The injected error applies to the first write, so probably nothing of the pattern reaches the file, but the declared behaviour is only that the pattern stops. How many of its own records a stopped pattern may leave is not promised, and a test should not fix that number by accident. The list returned by WrittenAfterEarlier() is therefore ignored at that point, while its comparison of the first five records still applies.

I considered putting the square into SetUp for all tests, but then every test that indexes r[0] or counts records would need an offset, and tests that empty the file themselves would lose the square anyway. Separate helpers leave those checks as they are. SCOPED_TRACE names the pattern when the shared comparison fails, since that helper prints only a record index. The comment at the top of the file also mentions the earlier records, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // Spiral, radial and concentric pattern paths: counts, radii and heights of the records
-// they append, refused parameters and failed writes.
+// they append, the records the file holds before them, refused parameters and failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
         test::WriteRecordFile(Path("P.TMP"), {});
     }
     Records Written() { return test::ReadRecordFile(Path("P.TMP")); }
+
+    // Records the file holds before a pattern is appended, well away from the patterns.
+    static Records Earlier() { return test::SquareContour(-90, -90, 20); }
+    void WriteEarlier() { test::WriteRecordFile(Path("P.TMP"), Earlier()); }
+    // Checks that the file still begins with the earlier records; gives those behind them.
+    Records WrittenAfterEarlier() {
+        const Records all = Written();
+        const Records earlier = Earlier();
+        if (all.size() < earlier.size()) {
+            ADD_FAILURE() << "only " << all.size() << " records left in the file";
+            return {};
+        }
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+        test::ExpectRecordsFloatEq(Records(all.begin(), end), earlier);
+        return Records(end, all.end());
+    }
 };
 
 TEST_F(PatternPathsTest, RadialLinesRoundTheirCount) {
@@ -174,6 +191,41 @@
     for (size_t i = r.size() - 36; i < r.size(); ++i) EXPECT_NEAR(RadiusOf(r[i], 2, 3), largest, 1e-4);
 }
 
+// A pattern goes behind the records the file holds already, with the same records as in an
+// empty file; several patterns follow one another.
+TEST_F(PatternPathsTest, PatternsFollowTheRecordsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const std::string f = Path("P.TMP");
+    const float pi = static_cast<float>(M_PI);
+    const Case cases[] = {
+        {"spiral", [&] { return WriteSpiralPath(f, 'K', -1, 2, 3, 1, 10, 0, 10 * kDeg, 1, 0, 0, 0); }},
+        {"helix", [&] { return WriteSpiralPath(f, 'J', -1, 0, 0, 5, 5, 0, 5 * kDeg, 0, 2, 0, 3); }},
+        {"radial lines", [&] { return WriteRadialLinesPath(f, -1, false, 3, 4, 2, 10, 1, 0, 0, false); }},
+        {"radial lines with lift", [&] { return WriteRadialLinesPath(f, -1, true, 0, 0, 1, 2, pi, 0.5f, 2, true); }},
+        {"circles with an entry point", [&] { return WriteConcentricCirclesPath(f, -1, true, 0, 0, 2, 8, 5 * kDeg, 2, 4, 4, 45, 1, 1); }},
+        // Nine circles of about 360 points: several buffers of 1,000 records.
+        {"circles beyond one buffer", [&] { return WriteConcentricCirclesPath(f, -1, false, 1, 1, 1, 10, kDeg, 1, 0, 0, 0, 0, 3); }},
+    };
+    Records expected;  // the patterns so far, each as it comes out in an empty file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteRecordFile(f, {});
+        EXPECT_FALSE(c.call());
+        const Records alone = Written();
+        ASSERT_FALSE(alone.empty());
+        WriteEarlier();
+        EXPECT_FALSE(c.call());
+        test::ExpectRecordsFloatEq(WrittenAfterEarlier(), alone);
+        expected = test::Joined({expected, alone});
+    }
+    WriteEarlier();
+    for (const Case& c : cases) EXPECT_FALSE(c.call()) << c.name;
+    test::ExpectRecordsFloatEq(WrittenAfterEarlier(), expected);
+}
+
 TEST_F(PatternPathsTest, RefusedParametersWriteNothing) {
     struct Case {
         const char* name;
@@ -192,8 +244,12 @@
         {"circles: step too small", false, [&] { return WriteConcentricCirclesPath(f, -1, false, 0, 0, 1, 3, 0.1f, 0.009f, 0, 0, 0, 0, 0); }},
     };
     for (const Case& c : cases) {
+        test::WriteRecordFile(f, {});
         EXPECT_EQ(c.call(), c.result) << c.name;
         EXPECT_TRUE(Written().empty()) << c.name;
+        WriteEarlier();
+        EXPECT_EQ(c.call(), c.result) << c.name << ", behind earlier records";
+        EXPECT_TRUE(WrittenAfterEarlier().empty()) << c.name << ", behind earlier records";
     }
 }
 
@@ -203,9 +259,13 @@
     EXPECT_TRUE(WriteRadialLinesPath(missing, -1, false, 0, 0, 1, 5, 1, 0, 0, false));
     EXPECT_TRUE(WriteConcentricCirclesPath(missing, -1, false, 0, 0, 1, 5, 0.1f, 1, 0, 0, 0, 0, 0));
     EXPECT_TRUE(WriteSpiralPath(missing, 'N', -1, 0, 0, 1, 5, 0, 0.1f, 1, 0, 0, 0));
+    EXPECT_FALSE(test::PosixFileExists(missing));
+    WriteEarlier();
     platform::InjectFault(platform::FileOp::Write, 1, platform::kErrDiskFull, "P.TMP");
     EXPECT_TRUE(WriteConcentricCirclesPath(Path("P.TMP"), -1, false, 0, 0, 1, 50, 0.01f, 0.1f, 0, 0, 0, 0, 0));
     platform::ClearFaults();
+    // The failed write leaves the earlier records as they were.
+    WrittenAfterEarlier();
 }
 
 }  // namespace
